Add test coverage for filter elements as a user types them. The checks today test identifier masks and the reading of number texts separately, so nothing shows that a typed mask and value pick the right frames together.

The top of the 32-bit word is also thinly covered. Add cases for a mask of just the extended mark and of just bit 31, and for the range limits written in octal and in negative hexadecimal. This matters because a mask with bit 31 set can only be typed as a negative number. Existing checks stay as they are.

An element's mask and value start as two texts, go through parseElementNumber, and end as the two words that ElementMask::match compares with the frame's identifier. The present rows check the two halves on their own: the mask rows start from ready-made integers, and the number rows stop at the integer that was read. Nothing joins them, so a mismatch between what the reader returns and what the mask needs would go unnoticed.

The join is most interesting at bit 31. The rows already state that "0x80000000" and "0xFFFFFFFF" are refused, because the reader follows strtol with a 32-bit long. A user who wants bit 31 in a mask therefore has to type a negative number, such as "-1" for the whole word or "-0x80000000" for that bit alone. That is surprising enough to deserve a test showing that such a text really does select frames by the top bit.

The range limits have a related gap. The lower limit appears as "-2147483648" and "-2147483649", both decimal, and the upper limit appears in decimal and hexadecimal. A reader that handled the sign differently for hexadecimal, or checked the range differently for octal, could pass those rows. I add "-0x80000000" and "-020000000000" as valid, both giving 0x80000000, and "017777777777" as valid, giving 0x7FFFFFFF. Just beyond the limits, "020000000000", "-0x80000001" and "-020000000001" must be refused. These expectations follow from the documented range of parseElementNumber, which is stated for the number and not for any one base.

On the mask side, the nearby rows with bit 29 always combine it with the low 11 bits. I add rows whose mask is 0x20000000 alone. With value 0, identifier 0x123 passes and 0x20000123 does not; with value 0x20000000, identifier 0x2ABCD123 passes. Two more rows do the same for bit 31: mask and value 0x80000000 accept 0x80000123 and refuse 0x7FFFFFFF. The second identifier has all the other bits set, so it shows that none of them can stand in for the missing one.

For the joined check I want a separate test and not extra columns in the existing tables. The mask table is easier to read with plain integers, and the number table has many invalid texts that never become an element. A new test can hold rows of mask text, value text, identifier and expected result, and mix the bases on purpose: "291" and "0443" are both 0x123, so they can be used in place of "0x123" as the value.

Take the typed pair "-0x80000000" and "-0x80000000". Both texts read as 0x80000000, so the identifier 0x80000123 masked gives 0x80000000 and the frame passes. With the value text "0" the same frame is refused, while 0x7FFFFFFF masked gives 0 and passes. The present rows contain neither that text nor a mask of bit 31 alone, so they say nothing about this element; the new rows settle it. Likewise "-1" with "0x123" accepts the identifier 0x123 but refuses 0x20000123, because the whole word now counts.

One detail matters in the new loop. A failed read leaves its output alone, and a default ElementMask already has mask 0x7FF and value 0. If "0x7ff" were refused, the element would still hold the right mask and the match could pass by accident. So both reads are asserted with ASSERT_TRUE before the frame is tested, and each message names the text that failed. The element is created afresh for each row, so no number carries over from the row before.

The program itself needs no change, since match is a plain masked comparison of unsigned words and the reader's contract already covers these texts. The new test uses the same wxString::FromUTF8 conversion as the number test, so it needs no further include. Its failure message gives both texts and the identifier in hexadecimal, which is enough to find the row.

@@ -24,6 +24,11 @@
         {0x200007FF, 0x123, 0x123, true},  // bit 29 in the mask, clear in the value
         {0x200007FF, 0x123, 0x20000123, false},
         {0x200007FF, 0x20000123, 0x20000123, true},
+        {0x20000000, 0, 0x123, true},  // the extended mark alone
+        {0x20000000, 0, 0x20000123, false},
+        {0x20000000, 0x20000000, 0x2ABCD123, true},
+        {0x80000000, 0x80000000, 0x80000123, true},  // bit 31 alone
+        {0x80000000, 0x80000000, 0x7FFFFFFF, false},
         {0, 0, 0x1FFFFFFF, true},      // no bits of interest: everything
         {0x7FF, 0x800, 0x800, false},  // a value outside the mask never matches
         {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, true},
@@ -59,6 +64,9 @@
         {"0x7fffffff", true, 0x7FFFFFFF},
         {"2147483647", true, 0x7FFFFFFF},
         {"-2147483648", true, 0x80000000},
+        {"-0x80000000", true, 0x80000000},  // the same limits in the other bases
+        {"-020000000000", true, 0x80000000},
+        {"017777777777", true, 0x7FFFFFFF},
         {"0x0000000000000001", true, 1},  // leading zeros do not count against the range
         {"7ff", false, 0},
         {"0x7ff ", false, 0},  // trailing blank
@@ -66,6 +74,9 @@
         {"0xFFFFFFFF", false, 0},
         {"2147483648", false, 0},
         {"-2147483649", false, 0},
+        {"020000000000", false, 0},
+        {"-0x80000001", false, 0},
+        {"-020000000001", false, 0},
         {"99999999999999999999999", false, 0},
         {"", false, 0},
         {"   ", false, 0},
@@ -87,4 +98,35 @@
     }
 }
 
+TEST(ElementMask, TestsFramesAsTheTypedTextsSay) {
+    struct Row {
+        std::string mask, value;
+        uint32_t id;
+        bool passes;
+    };
+    const std::vector<Row> rows = {
+        {"0x7ff", "0x123", 0x123, true},
+        {"0x7ff", "291", 0x20000123, true},  // 291 and 0443 are 0x123
+        {"0x200007ff", "0443", 0x20000123, false},
+        {"-1", "0x123", 0x123, true},  // the whole word counts
+        {"-1", "0x123", 0x20000123, false},
+        {"-0x80000000", "0", 0x7FFFFFFF, true},  // bit 31 can only be typed with a sign
+        {"-0x80000000", "0", 0x80000123, false},
+        {"-0x80000000", "-0x80000000", 0x80000123, true},
+        {"0", "0", 0xFFFFFFFF, true},
+    };
+    for (const Row& r : rows) {
+        ElementMask element;
+        // A failed read would leave the defaults, which could match by accident.
+        ASSERT_TRUE(parseElementNumber(wxString::FromUTF8(r.mask), &element.mask))
+            << "mask '" << r.mask << "'";
+        ASSERT_TRUE(parseElementNumber(wxString::FromUTF8(r.value), &element.value))
+            << "value '" << r.value << "'";
+        CanFrame frame;
+        frame.id = r.id;
+        EXPECT_EQ(element.match(frame), r.passes)
+            << std::hex << "mask '" << r.mask << "' value '" << r.value << "' id " << r.id;
+    }
+}
+
 }  // namespace
